The single-page and two-page 24-pixel file icons come out too small: the sheets sit in the upper left of the canvas, with wide empty margins to the right and below. Draw the pages large enough to fill the 24-pixel images, so that the icons look balanced.

Both drawings convert the grid unit s into a page unit with s * 32 / 24.0, which is exactly 1 at 24 px because s is 0.75 there. They then multiply by another 0.75, which shrinks the page a second time. For file_24.png the sheet of 18 by 23 units therefore spans (3, 0.5) to (16.5, 17.75). That leaves 3 px on the left but 7.5 px on the right, and 0.5 px at the top but 6.25 px at the bottom.

The offsets show which scale fits. With a page unit of one pixel, the same origin (3, 0.5) puts the opposite corner at (21, 23.5), so the margins become 3 px on both sides and 0.5 px above and below. That is exact centring, so I take the extra 0.75 to be the mistake and the origin to be right. I could keep the small sheet and move it to the middle instead, but the icon would still waste much of its canvas.

files_24.png has the same factor, followed by 0.85 to make room for two overlapping pages. Its unit is 0.6375 px today, so the second page, placed at (6, 3.5), ends near (17.5, 18.2). Without the extra 0.75 the unit is 0.85 px and that page ends near (21.3, 23.1), still inside the 24 px canvas. The 0.85 has to stay, because at a full pixel per unit the second page would reach (24, 26.5) and be cut off at the bottom. The 5 px and 3 px shift between the pages is given in pixels, so it does not change.

The comments that state the old unit and extents have to follow the new numbers. The comment on page should also say that its s is the size of a sheet unit, since confusing it with the 32-unit grid's s probably led to the double scaling. The two PNG files need to be generated again for the result to show. A check of the output should confirm that the single sheet has equal opposite margins and that the second page of the pair is not clipped.

@@ -83,7 +83,8 @@
 }
 
 // A sheet 18 by 23 units with its top-right corner cut 5 units and text lines at y 9, 13, 17 and
-// 21; at is in pixels, not scaled by s.
+// 21. Here s is the size of one sheet unit in pixels, chosen by the caller, and not the unit of the
+// 32-unit grid; at is in pixels, not scaled by s.
 static void page(QPainter &p, qreal s, const QPointF &at)
 {
     QPainterPath sheet;
@@ -171,13 +172,16 @@
     });
     save(dir, "openfolder.png", 32, [](QPainter &p, qreal s) { folder(p, s, true); });
     save(dir, "closedfolder.png", 32, [](QPainter &p, qreal s) { folder(p, s, false); });
-    // s * 32 / 24 is 1 at 24 px, so a page unit is 0.75 px: the sheet spans (3, 0.5) to (16.5,
-    // 17.75).
-    save(dir, "file_24.png", 24, [](QPainter &p, qreal s) { page(p, s * 32 / 24.0 * 0.75, QPointF(3, 0.5)); });
+    // s * 32 / 24 is 1 at 24 px, so a page unit is one pixel: the sheet spans (3, 0.5) to (21,
+    // 23.5), which centres it in the image.
+    save(dir, "file_24.png", 24, [](QPainter &p, qreal s) {
+        const qreal k = s * 32 / 24.0;
+        page(p, k, QPointF(3, 0.5));
+    });
     save(dir, "files_24.png", 24, [](QPainter &p, qreal s) {
-        // Two pages at 0.6375 px a unit, each about 11.5 by 14.7 px; the second, drawn later, lies
-        // over the first, 5 px right and 3 down.
-        const qreal k = s * 32 / 24.0 * 0.75 * 0.85;
+        // Two pages at 0.85 px a unit, each about 15.3 by 19.6 px; the second, drawn later, lies
+        // over the first, 5 px right and 3 down, and ends near (21.3, 23.1), inside the image.
+        const qreal k = s * 32 / 24.0 * 0.85;
         page(p, k, QPointF(1, 0.5));
         page(p, k, QPointF(6, 3.5));
     });
